When a walking holder loses one of its riders, it starts an attack cycle of its own, but the riders still on it are not brought back from shooting. A survivor that is firing at that moment stays in its firing state and can keep shooting. If a second rider dies while the holder is walking in that cycle, the holder also halts in mid-walk.

Surviving riders should stop shooting and ride along, standing or walking as the holder does, even when ordered to draw. A holder that is walking when it loses another rider should keep walking.

Holder and riders are separate actors that steer each other. The actor pass runs `updateType127` for the holder and `updateType111` for each rider, so either one can find that the other has changed state since its own last update. The header comment says that a rider's death switches the holder into its attack cycle, but it does not say what becomes of the riders that are still aboard. The code does not settle that question either.

The clearest symptom is at the end of the `RIDER_FIRE` branch. After the shot, a rider without a walking holder goes to `RIDER_RECOVER`, a rider on a `HALTED` holder does the same, and a rider on a `WALKING_RIDERS_FIRE` holder goes back to `RIDER_AIM`. There is no branch for any other holder state. Once the holder has moved to `LOST_RIDER_HALTED`, the survivor's `m_state` simply remains `RIDER_FIRE`.

The next update therefore enters the same branch again. The shot probably waits for the animation to finish, and a finished animation probably stays finished until another one is set. If so, the survivor fires a shell on every frame in which it has a target, instead of one per cycle. That is clearly not intended for a rider whose holder has just taken over the shooting.

The second symptom is in the death case of `setStateType111`. It picks `LOST_RIDER_WALKING` only when the holder was in `WALKING_RIDERS_FIRE` or `WALKING`, and `LOST_RIDER_HALTED` otherwise. That covers the first loss, but a holder already in its own cycle can be walking too. With the holder in `ATTACK_WALK_FIRE`, which is 23, neither comparison holds, so the death of another rider sends it to `LOST_RIDER_HALTED` and its walk stops between two nodes.

Both problems have the same cause: the rider code knows only the holder states that exist before the first loss. I therefore want two small questions about the holder answered in one place each, namely whether it fights for itself and whether it is walking. `fightsForItself` names the six states from the loss onwards, and `isWalkingState` names the five states in which the holder moves along its path. I prefer explicit case lists to a numeric range here, because the holder's state numbers have gaps and a range would hide which states are meant.

The rule for survivors follows from these. `mustStandDown` is true for a rider on a walking holder that fights for itself when the rider's state is one of those from `RIDER_DRAW` to `RIDER_REARM`. `ridingState` then gives the state to fall back on, which is 1 while the holder walks and 0 otherwise. These are the same two states that the holder's orders 3 and 0 already produce, so I give them the names `RIDER_WALK` and `RIDER_RIDE` and use those names in `riderStateFor` and in the setter. Their values do not change.

I considered having the holder order its riders down when it enters a lost-rider state. That looks natural, since it already orders them elsewhere, but the transition is started from inside a rider's own death. The order would reach the dying rider through its holder while its death is still being carried out, and during the holder's destruction it could reach riders that have just been removed. Letting each survivor check its holder at its next update avoids that re-entry entirely.

The check in `updateType111` sits after the death test and before the state switch. A rider with no health left is thus destroyed as before, and `RIDER_DESTROYED` is not a shooting state, so the check cannot bring it back. A living survivor stands down before any shooting code runs in that frame. The setter applies the same rule, so a draw order that arrives while the holder fights for itself puts the rider straight into its riding state rather than into `RIDER_DRAW`. A caller of `setRiderOrder(1)` in that situation will notice the difference.

I also close the end of the firing branch with a final `else`. Survivors of a loss are already stopped earlier, so this one serves a rider that is still in `RIDER_FIRE` while its holder is in some other state, such as `IDLE`. It finishes the one shot and then goes back to riding instead of repeating the branch. Riders on a halted holder, riders on a holder that walks while they fire, and riders without a walking holder keep the transitions they have today.

Take a survivor with facing 1 in `RIDER_FIRE` on a holder that has just entered `LOST_RIDER_HALTED`. Today the end of the branch matches nothing and the rider is still in `RIDER_FIRE` in the next frame. With the new rule its next update sets state 0 and shows animation 23, which is `f + 22`. If the holder is in `LOST_RIDER_WALKING` instead, the rider gets state 1 and animation 25. For the second loss, a holder in `ATTACK_WALK_FIRE` goes to `LOST_RIDER_HALTED` today and will go to `LOST_RIDER_WALKING`, while a holder in `ATTACK_FIRE`, which stands still, goes to `LOST_RIDER_HALTED` in both versions.

The standing holder must stay out of this. Its riders have a shooting cycle of their own, and `mustStandDown` begins with `isWalkingHolder`, so neither the setter nor the update redirects them. The same test rejects a null holder, so the update can call it without checking for one first. The header comment needs a sentence about the survivors, because standing down becomes part of how the two actors steer each other.

A test should put two riders on one walking holder, bring one of them to `RIDER_FIRE`, kill the other, and check that the survivor reaches the riding state at its next update and spawns no further projectile. It should do so for a halted holder and for a walking one. A second test should remove a rider in each walking state of the attack cycle and expect `LOST_RIDER_WALKING`, with `ATTACK_WAIT` and `ATTACK_FIRE` still leading to `LOST_RIDER_HALTED`. A draw order given during the cycle deserves a check too, along with a rider on a `HALTED` holder that still goes from firing to `RIDER_RECOVER`.

@@ -2,7 +2,8 @@
 // objects, halts at flagged nodes to let its riders (111) shoot, and once it has lost a rider turns to an
 // attack cycle of its own. The standing holder (121) is neither updated nor painted; only its riders act.
 // Holder and riders steer each other: the holder's setter sets its riders' states, and a rider's death
-// switches the holder into its attack cycle.
+// switches the holder into its attack cycle. The riders left on it then stop shooting and ride along,
+// standing or walking as the holder does.
 #include "game/GameArrays.h"
 #include "game/GameStatics.h"
 #include "game/actor/cActor.h"
@@ -39,7 +40,9 @@
 constexpr int32_t ATTACK_FIRE = 22;
 constexpr int32_t ATTACK_WALK_FIRE = 23;
 
-// The rider's states.
+// The rider's states. In the first two it only rides along, on a holder that stands or walks.
+constexpr int32_t RIDER_RIDE = 0;
+constexpr int32_t RIDER_WALK = 1;
 constexpr int32_t RIDER_DESTROYED = 3;
 constexpr int32_t RIDER_DRAW = 4;
 constexpr int32_t RIDER_AIM = 5;
@@ -107,13 +110,48 @@
 bool isWalkingHolder(cActor* holder) { return holder && holder->m_type == ActorType::WALKING_HOLDER; }
 bool isStandingHolder(cActor* holder) { return holder && holder->m_type == ActorType::STANDING_HOLDER; }
 
+// The walking holder has lost a rider and does the shooting itself from then on.
+bool fightsForItself(int32_t holderState) {
+  switch (holderState) {
+    case LOST_RIDER_HALTED:
+    case LOST_RIDER_WALKING:
+    case ATTACK_WAIT:
+    case ATTACK_WALK_WAIT:
+    case ATTACK_FIRE:
+    case ATTACK_WALK_FIRE: return true;
+    default: return false;
+  }
+}
+
+// The walking holder is on its way along the nodes, whoever does the shooting.
+bool isWalkingState(int32_t holderState) {
+  switch (holderState) {
+    case WALKING:
+    case WALKING_RIDERS_FIRE:
+    case LOST_RIDER_WALKING:
+    case ATTACK_WALK_WAIT:
+    case ATTACK_WALK_FIRE: return true;
+    default: return false;
+  }
+}
+
+bool isShootingState(int32_t riderState) { return riderState >= RIDER_DRAW && riderState <= RIDER_REARM; }
+
+// A rider left on a walking holder that fights for itself has no part in the shooting any more.
+bool mustStandDown(cActor* holder, int32_t riderState) {
+  return isWalkingHolder(holder) && fightsForItself(holder->m_state) && isShootingState(riderState);
+}
+
+// The state of a rider that only rides along on the walking holder.
+int32_t ridingState(cActor* holder) { return isWalkingState(holder->m_state) ? RIDER_WALK : RIDER_RIDE; }
+
 // The rider state for an order of its holder; -1 for an order that does nothing.
 int32_t riderStateFor(int32_t order) {
   switch (order) {
-    case 0: return 0;
+    case 0: return RIDER_RIDE;
     case 1: return RIDER_DRAW;
     case 2: return RIDER_DESTROYED;
-    case 3: return WALKING;
+    case 3: return RIDER_WALK;
     default: return -1;
   }
 }
@@ -319,17 +357,19 @@
   const int32_t f = self->m_facing;
   const bool onWalker = isWalkingHolder(holder);
   const int32_t h = onWalker ? holder->m_state : -1;
+  if (mustStandDown(holder, state)) state = ridingState(holder);
   switch (state) {
-    case 0:
+    case RIDER_RIDE:
       if (onWalker) show(self, f + 22);
       break;
-    case WALKING:
+    case RIDER_WALK:
       if (onWalker) show(self, f + 24);
       break;
     case RIDER_DESTROYED:
       cActor::dropPickups(self->m_x, self->m_y, self->m_z, RIDER_PICKUPS);
       if (onWalker)
-        holder->setStateType127(h == WALKING_RIDERS_FIRE || h == WALKING ? LOST_RIDER_WALKING : LOST_RIDER_HALTED);
+        // A further loss in the attack cycle does not stop a walking holder either.
+        holder->setStateType127(isWalkingState(h) ? LOST_RIDER_WALKING : LOST_RIDER_HALTED);
       releaseSlot(self);
       self->m_timer = 1;
       cGame::removeActor(self);
@@ -378,6 +418,8 @@
     cActor::spawnExplosion(self->m_x + dx, self->m_y, self->m_z + dz, U, 3, true, 0, 0, 0);
     self->setStateType111(RIDER_DESTROYED);
   }
+  // The holder may have lost another rider since this one's last update.
+  if (mustStandDown(holder, self->m_state)) self->setStateType111(ridingState(holder));
 
   switch (self->m_state) {
     case RIDER_DRAW:
@@ -410,6 +452,8 @@
       if (!onWalker) self->setStateType111(RIDER_RECOVER);
       else if (holder->m_state == HALTED) self->setStateType111(RIDER_RECOVER);
       else if (holder->m_state == WALKING_RIDERS_FIRE) self->setStateType111(RIDER_AIM);
+      // In any other state the holder lets no rider shoot: this shot is not repeated.
+      else self->setStateType111(ridingState(holder));
       break;
     case RIDER_RECOVER:
       self->m_timer -= 1;
